The wave-out driver plays the mix buffer as one header that should loop for ever, but the tests do not prove that it loops. They check a single position inside a 2048-frame buffer, and a buffer that plays once and ends would pass that check too.

Please make the tests show that playback carries on past the buffer's end, at other buffer lengths and at 44100 Hz as well. Also cover a lock that finishes exactly at the buffer's end, and blocks written while the buffer is playing. The driver itself should not change.

The test that plays the mix buffer on the device polls `channel.ops.getPosition` until it has a value, then expects it to be greater than 0 and less than 2048. After that it stops the channel and expects 0. This shows that playback starts and that one position lies inside the buffer, but it says nothing about what happens when the device reaches the end of the data.

That matters because looping is the point of this driver. Its header describes one prepared header looping for ever over the primary mix buffer, and it defines `winmmGetPosition` as the samples played since the start, modulo the channel's sample length. If the header were queued for a single pass, the first nonzero position would still arrive and the present checks would still pass. In the program, the sound would simply end after one buffer.

My first idea is to wait for the position to fall, since a modulo result drops when playback crosses the end. One fall is not enough, though. Take a 2048-frame buffer that plays once: the position might read 1800, and then, with 2048 frames played in total, the modulo gives 0 and stays there. That is one fall without any looping. A second fall needs the position to rise again first, and only a buffer that really repeats does that.

So the helper `countWraps` counts falls and stops once it has seen the number asked for. The existing test now asks for two while the channel is still running, right after its range check. With a looping buffer, readings such as 1800, 150, 1900, 200 give two falls and the check passes. With a single pass, readings of 1800, 0, 0 give one fall, so the result is 1 where 2 is expected. The present lines accept both sequences, provided the first reading taken lies between 0 and 2048.

The helper also checks each reading against the buffer's range, not just the last one. A position equal to the length would be an off-by-one in the modulo, and it could only show up close to the end, which one early reading is unlikely to hit. Checking inside the loop costs nothing, because the readings are taken anyway.

Timing needs some care, as this runs against a real clock. 2048 frames at 22050 Hz last about 93 ms, and the helper reads every 5 ms, so a pass normally gives many readings. On a loaded machine some sleeps will be longer, but the helper has up to 3 seconds, far more than two passes need. If the position never moves, the helper returns the smaller count and the check fails instead of hanging. I do not assert how long a pass takes, because that would make the test depend on the scheduler.

One length at one rate is a thin basis for a modulo, especially when the length is a power of two. The new table plays 1500 and 3000 frames at 22050 Hz and 5000 frames at 44100 Hz, and expects three falls for each. These lengths are not powers of two, so a position that was masked instead of reduced by the sample length would fall outside the range or wrap at the wrong place. The longest pass here is 3000 frames at 22050 Hz, about 136 ms, so three falls fit easily within the limit.

To support that, `mixBufferSample` takes the mix rate as an optional last argument and stores it in `defaultFrequency`, which is fixed at 22050 today. The default keeps 22050, so the existing calls build the same sample as before. I could have left the field alone and only passed the rate to `winmmInit`, but then the sample would claim 22050 while the device runs at 44100, and that mismatch would confuse the next reader.

Starting a channel takes several steps: open the device, set the sample operations, create the buffer, set the channel operations, select the sample and start. I put these into `startMixBuffer`, with the sample and channel as fixture members so that their addresses stay valid while the device plays. It uses fatal assertions, which only leave the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing start-to-close test keeps its own explicit steps, because its checks between them are part of what it tests.

`closeMixBuffer` follows the order that the existing test already uses: stop the channel, set `blockLength` to 512, free the buffer, close the device and set `blockLength` back to 0. The buffer has to go before the device, since a wave-out header is unprepared through its device handle. The table opens and closes the device once per case, so it also checks after each case that the sample data and the handle are null.

The other half of looping is the writing side. The engine probably refills the mix buffer one block at a time while the device is reading it, yet the lock test works on a plain vector with no device open. The new block test starts a 3000-frame buffer, waits until it has wrapped once, and then writes six blocks of 512 frames through `winmmLock`, each filled with its own number.

The sizes are chosen so that the last block crosses the end. The buffer holds 12000 bytes and a block has 2048, so the sixth block begins at 10240. It has 1760 bytes before the end, and the other 288 go to the start. The expected contents are therefore 6 in the first 288 bytes, then 1 up to byte 2047, then 2 to 6 in their own ranges. The test compares them after one more wrap, so it also shows that the device goes on playing and leaves the data alone. Writing while the device reads is deliberate here, and a thread checker may have an opinion about it that would still need to be looked at.

In the lock test itself, the boundary case is missing. An offset of `bytes + 10` fits in one piece, and the oversized request is held to the buffer's length, but no request ends exactly on the last byte. I add a lock of 2048 bytes at `bytes - 2048`, which is offset 6144 in the 8192-byte buffer, and expect 2048 and 0 for the two lengths. I do not check the second pointer there, because with length 0 nobody should use it.

The tests that need the device skip when ALSA has no null PCM, in the same way as the existing ones. I leave out restarting a stopped channel, since the headers do not say whether a header may be written again after a stop, and a test should not settle that by accident. The comment at the top of the file gains the new subjects, so that it still tells the reader what is covered.

@@ -1,5 +1,6 @@
 // The wave-out driver over the ALSA stand-in: enumeration, start-up and its failures, the looping
-// buffer's lock regions, and the play position of channel -1000.
+// buffer's lock regions, the play position of channel -1000 as it passes the buffer's end at
+// several lengths and rates, and blocks written while the buffer plays.
 #include "sound/output_drivers.h"
 #include "sound/output_winmm.h"
 
@@ -39,18 +40,68 @@
     // With a vector, the sample points into it at four bytes a frame, so the vector must outlive
     // the sample and keep its size. With null, data stays null from the memset and createBuffer
     // has to supply the memory.
-    static sndSample mixBufferSample(std::vector<uint8_t>* data, int frames) {
+    static sndSample mixBufferSample(std::vector<uint8_t>* data, int frames,
+                                     int mixRate = 22050) {
         sndSample sample;
         std::memset(&sample, 0, sizeof sample);
         sample.length = static_cast<uint32_t>(frames);
         sample.mode = 0x80084052u;
-        sample.defaultFrequency = 22050;
+        sample.defaultFrequency = mixRate;
         if (data != nullptr) {
             data->assign(static_cast<size_t>(frames) * 4, 0);
             sample.data = data->data();
         }
         return sample;
     }
+
+    // Opens the device at mixRate and starts channel -1000 on a looping buffer of that many
+    // frames. A failed ASSERT_ only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startMixBuffer(int mixRate, int frames) {
+        ASSERT_TRUE(winmmInit(mixRate));
+        mixSample = mixBufferSample(nullptr, frames, mixRate);
+        winmmSetSampleOps(&mixSample);
+        ASSERT_TRUE(mixSample.ops.createBuffer(&mixSample));
+        std::memset(&mixChannel, 0, sizeof mixChannel);
+        mixChannel.index = SND_MIXBUFFER_CHANNEL;
+        winmmSetChannelOps(&mixChannel);
+        ASSERT_TRUE(mixChannel.ops.setCurrentSample(&mixChannel, &mixSample));
+        ASSERT_TRUE(mixChannel.ops.start(nullptr, &mixChannel, &mixSample));
+    }
+
+    // Stops what startMixBuffer started. The buffer goes before the device, whose handle is
+    // needed to unprepare the header.
+    void closeMixBuffer() {
+        EXPECT_TRUE(mixChannel.ops.stop(&mixChannel));
+        sndState->blockLength = 512;
+        mixSample.ops.freeBuffer(&mixSample);
+        winmmClose();
+        sndState->blockLength = 0;
+    }
+
+    // Reads the position every 5 ms until it has fallen `wanted` times, for up to 3 seconds, and
+    // answers the number of falls. A buffer that plays only once falls once, from its last
+    // positions to 0, so it takes two falls to prove that the buffer loops.
+    static int countWraps(sndChannel* channel, int frames, int wanted) {
+        int wraps = 0;
+        int previous = 0;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (wraps < wanted && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const int position = channel->ops.getPosition(channel);
+            EXPECT_GE(position, 0);
+            EXPECT_LT(position, frames);
+            if (position < previous) {
+                ++wraps;
+            }
+            previous = position;
+        }
+        return wraps;
+    }
+
+    // Members, so that their addresses stay valid for as long as the device plays.
+    sndSample mixSample;
+    sndChannel mixChannel;
 };
 
 } // namespace
@@ -83,6 +134,11 @@
     EXPECT_EQ(100, l1);
     EXPECT_EQ(nullptr, p2);
     EXPECT_EQ(0, l2);
+    // A block that ends exactly at the buffer's end stays in one piece.
+    ASSERT_TRUE(winmmLock(&sample, bytes - 2048, 2048, &p1, &p2, &l1, &l2));
+    EXPECT_EQ(data.data() + bytes - 2048, p1);
+    EXPECT_EQ(2048, l1);
+    EXPECT_EQ(0, l2);
     // A request longer than the buffer cannot run over it.
     ASSERT_TRUE(winmmLock(&sample, 8, bytes * 3, &p1, &p2, &l1, &l2));
     // 24576 bytes are asked for; the two regions together are held to 8192.
@@ -131,6 +187,8 @@
     }
     EXPECT_GT(position, 0);
     EXPECT_LT(position, 2048);
+    // The header goes on past the end of the buffer, more than once.
+    EXPECT_EQ(2, countWraps(&channel, 2048, 2));
     EXPECT_TRUE(channel.ops.stop(&channel));
     EXPECT_EQ(0, channel.ops.getPosition(&channel));
     sndState->blockLength = 512;
@@ -143,10 +201,65 @@
     sndState->blockLength = 0;
 }
 
+// The position is taken modulo the sample's own length, whatever the length and the mix rate. The
+// lengths are not powers of two, so masking the position would not do.
+TEST_F(WinmmDriverTest, PositionWrapsAtTheBufferLengthAtEitherMixRate) {
+    audio_testing::setWaveOutPcm("null");
+    if (waveOutGetNumDevs() == 0) {
+        GTEST_SKIP() << "ALSA has no null PCM here";
+    }
+    const struct {
+        int mixRate;
+        int frames;
+    } cases[] = {{22050, 1500}, {22050, 3000}, {44100, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.mixRate << " Hz");
+        ASSERT_NO_FATAL_FAILURE(startMixBuffer(c.mixRate, c.frames));
+        EXPECT_EQ(3, countWraps(&mixChannel, c.frames, 3));
+        closeMixBuffer();
+        EXPECT_EQ(nullptr, mixSample.data);
+        EXPECT_EQ(nullptr, winmmGetHandle());
+    }
+}
+
 TEST_F(WinmmDriverTest, WithoutASampleThePositionIsZero) {
     sndChannel channel;
     std::memset(&channel, 0, sizeof channel);
     EXPECT_EQ(0, winmmGetPosition(&channel));
+}
+
+// Blocks written through the lock while the device loops the buffer. Six blocks of 512 frames are
+// 12288 bytes, so the last one crosses the end of the 12000-byte buffer.
+TEST_F(WinmmDriverTest, BlocksWrittenWhileTheBufferLoopsStayInPlace) {
+    audio_testing::setWaveOutPcm("null");
+    if (waveOutGetNumDevs() == 0) {
+        GTEST_SKIP() << "ALSA has no null PCM here";
+    }
+    const int frames = 3000;
+    const int bytes = frames * 4;
+    const int blockBytes = 512 * 4;
+    ASSERT_NO_FATAL_FAILURE(startMixBuffer(22050, frames));
+    EXPECT_EQ(1, countWraps(&mixChannel, frames, 1));
+    for (int block = 0; block < 6; ++block) {
+        void *p1, *p2;
+        int l1, l2;
+        ASSERT_TRUE(winmmLock(&mixSample, block * blockBytes, blockBytes, &p1, &p2, &l1, &l2));
+        ASSERT_EQ(blockBytes, l1 + l2);
+        std::memset(p1, block + 1, static_cast<size_t>(l1));
+        if (l2 > 0) {
+            std::memset(p2, block + 1, static_cast<size_t>(l2));
+        }
+    }
+    std::vector<uint8_t> expected(static_cast<size_t>(bytes));
+    for (int i = 0; i < bytes; ++i) {
+        expected[static_cast<size_t>(i)] = static_cast<uint8_t>(i / blockBytes + 1);
+    }
+    // The sixth block has 1760 bytes before the end; its other 288 replace the start of the first.
+    std::memset(expected.data(), 6, 288);
+    // The device plays the new data round once more and leaves it as it was written.
+    EXPECT_EQ(1, countWraps(&mixChannel, frames, 1));
+    EXPECT_EQ(expected, std::vector<uint8_t>(mixSample.data, mixSample.data + bytes));
+    closeMixBuffer();
 }
 
 TEST_F(WinmmDriverTest, OnlyTheFirstSixtyFourDevicesAreListed) {
